Several tests for the full-text index file promise more than they check. The failed-write test says the file still counts whole entries, yet it accepts whatever number comes back. Refused updates are judged by their result code or exception alone, so one that also altered the file would pass. The lock test confirms release only after `add`, and the damaged-file test never tries `ftsreplace`.

Please make these tests verify what refused and failed updates leave behind, including that a missing index is not created, and that updates free the header lock. Other programs share these files, so silent damage matters.

The weakest check is the last line of `FailedWritesThrow`. Its comment says that the file still opens and counts whole entries, but the statement is `EXPECT_NO_THROW` around an `open` and a `count()`, and the returned number is thrown away. The logic does not test what its comment promises, so this is a defect in the test rather than a matter of taste.

A concrete case shows the gap. Suppose a failed `add("DELTA")` cleaned up badly and cut the file back to its header. `count()` would then return 0 without throwing, and the present line would pass. If `count()` is compared with the numbers that can really remain, 0 is rejected at once, and so is any other count that loses or invents an entry.

I have to work out which numbers are acceptable. The test file starts with three entries, and each pass arms one failing write. `FaultFileSystem::failWrite(n)` makes the n-th write throw and change nothing, so the first pass stores nothing from the first write. In the second pass one write goes through before the failure. I infer that this write is either the new entry or the header count, so three or four entries may remain. I don't want the test to fix the order of those two writes, so it accepts both 3 and 4.

The count alone still says nothing about the content, so I also compare entries 1, 2 and 3 with `signatureOf("ALPHA")`, `signatureOf("BETA")` and `signatureOf("GAMMA")`. Both `entry` and `signatureOf` are public, and the second is documented as the signature the file stores for a text. I prefer this to a search, because a search returns candidates that can be false hits, while the stored bytes of an entry are exact.

After both failures, the same handle should still be usable. The class takes the entry count from the file length each time and caches nothing between calls, so the next `add` must return `count() + 1` whether three or four entries remain. The new entry must hold the signature of DELTA, and byte 0 of the header must carry the new number. With three entries left that number is 4, and with four it is 5. This also covers a header count that went stale when the second write failed.

The second gap is in `ResultCodes`. The loop over `steps` compares only the returned value with `expected`. An update that returned `kOutOfRange` after writing to the file would satisfy it. All refusal codes in `result_codes.h` are negative, so I take the file's bytes before each step and, when `expected` is below zero, require the same bytes afterwards. Steps that return 0 or a positive value keep only the value check, because a successful delete is supposed to change the file.

I considered adding a field to the step that says whether it may write. That would repeat what the sign of the result code already states, and somebody would have to keep the two in agreement. Using the sign also means that a refusal added to the table later gets the byte check automatically. The step's description moves into `SCOPED_TRACE`, so that both comparisons name the step when they fail.

`SharedUpdateWaitsForTheHeaderLock` has the same gap and one more. While the other handle holds the header, `add` and `remove` must throw `LockError`, but `replace` is not tried, and nothing shows that the refused calls left the bytes alone. The header of the class says that every update in shared mode runs under this lock, so `replace(1, "DELTA")` belongs there too. A comparison of the contents after all three calls closes the other half.

The lock release is checked only once, after a successful `add`. An update that kept its lock on an early return, for example when an entry is already deleted, would pass today and then block other programs. I run a short list of updates, including a replace past the end and a second delete, and after each one the other handle must be able to take the header range. It then gives the range back for the next update. I use `ASSERT_TRUE` there, because unlocking a range that was never obtained would only obscure the first failure.

`Routines` needs the same treatment at the level of the three free functions. `ftsreplace` with entry number 5 must return `kOutOfRange`, which is -7, and a second `ftsdelete` of entry 4 must return `kAlreadyDeleted`, which is -8. At present a file changed by either call goes unnoticed at that point. With a copy of the contents taken before each refusal, the codes stay as they are and a changed byte becomes a failure. The copies must be taken after the successful replace and the successful delete, or those legitimate changes would be reported.

Two smaller holes share the same purpose. The loop over missing names checks the codes, but a routine that created an empty `none.hsx` and still returned `kCannotOpen` would pass, so I check afterwards that no such file exists. In the damaged-file cases, the comment says that every failed routine leaves the bytes as they were, yet only `ftsadd` and `ftsdelete` are called. `ftsreplace` is documented to return -1 for a file that is not a full-text index, so it joins them ahead of the existing byte comparison.

None of this needs a change outside the tests, and every check already made stays in place. The new expectations rest on the documented contracts of the class and the routines, not on the order of its writes. I leave out `truncate`, because its behaviour deserves its own test with its own cases, and it would blur what these tests are meant to pin down.

@@ -209,8 +209,16 @@
          },
          0},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(s.op(), s.expected) << s.what;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::string before = fs_.contents("t.hsx");
+        EXPECT_EQ(s.op(), s.expected);
+        // Negative codes are refusals, and a refused call must leave the file byte for byte as it
+        // was.
+        if (s.expected < 0) {
+            EXPECT_EQ(fs_.contents("t.hsx"), before);
+        }
+    }
     // After the undelete, entry 2 is found again when deleted entries are left out.
     EXPECT_EQ(file->search("ETA", false), (std::vector<std::uint32_t>{2}));
     // entry() throws for a number past the count instead of returning a result code.
@@ -256,14 +264,37 @@
     // With a zero wait, updates fail at once with LockError instead of blocking.
     options.lockWait = std::chrono::milliseconds(0);
     auto file = HsxFile::open(fs_, "t.hsx", options);
+    const std::string before = fs_.contents("t.hsx");
     EXPECT_THROW(file->add("DELTA"), LockError);
+    EXPECT_THROW(file->replace(1, "DELTA"), LockError);
     EXPECT_THROW(file->remove(1), LockError);
+    // An update that did not get the lock must not have written anything.
+    EXPECT_EQ(fs_.contents("t.hsx"), before);
     // count still answers while the header is locked by the other handle.
     EXPECT_EQ(file->count(), 3u);
     other->unlock(0, kHeaderSize);
-    EXPECT_EQ(file->add("DELTA"), 4u);
-    // The other handle can lock again only if add released its own lock.
-    EXPECT_TRUE(other->tryLock(0, kHeaderSize, true)) << "the update released its lock";
+    struct Update {
+        const char* what;
+        std::function<int()> op;
+        int expected;
+    };
+    // The updates run in order on one open file. The refused ones are here because they return
+    // early and must release the lock all the same.
+    const std::vector<Update> updates = {
+        {"add", [&] { return static_cast<int>(file->add("DELTA")); }, 4},
+        {"replace", [&] { return file->replace(4, "EPSILON"); }, kSuccess},
+        {"replace past the end", [&] { return file->replace(5, "EPSILON"); }, kOutOfRange},
+        {"delete", [&] { return file->remove(1); }, kSuccess},
+        {"delete again", [&] { return file->remove(1); }, kAlreadyDeleted},
+        {"undelete", [&] { return file->undelete(1); }, kSuccess},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.what);
+        EXPECT_EQ(u.op(), u.expected);
+        // The other handle can lock again only if the update released its own lock.
+        ASSERT_TRUE(other->tryLock(0, kHeaderSize, true)) << "the update released its lock";
+        other->unlock(0, kHeaderSize);
+    }
 }
 
 TEST_F(HsxSmallFile, FailedWritesThrow) {
@@ -274,18 +305,36 @@
         faulty.failWrite(n);
         EXPECT_THROW(file->add("DELTA"), Error) << n;
         faulty.reset();
-    }
-    // Whatever was left, the file still opens and counts whole entries.
-    EXPECT_NO_THROW(HsxFile::open(fs_, "t.hsx", withMode(2))->count());
+        // Whatever was left, the file still opens and counts whole entries: the three old ones,
+        // and at most the one whose add failed.
+        SCOPED_TRACE(n);
+        std::unique_ptr<HsxFile> left;
+        ASSERT_NO_THROW(left = HsxFile::open(fs_, "t.hsx", withMode(2)));
+        const std::uint32_t count = left->count();
+        ASSERT_TRUE(count == 3 || count == 4) << count;
+        EXPECT_EQ(left->entry(1), left->signatureOf("ALPHA"));
+        EXPECT_EQ(left->entry(2), left->signatureOf("BETA"));
+        EXPECT_EQ(left->entry(3), left->signatureOf("GAMMA"));
+    }
+    // The same handle goes on from what the file holds now, and the header count is right again.
+    const std::uint32_t next = file->count() + 1;
+    ASSERT_EQ(file->add("DELTA"), next);
+    EXPECT_EQ(file->entry(next), file->signatureOf("DELTA"));
+    EXPECT_EQ(fs_.contents("t.hsx")[0], static_cast<char>(next));
 }
 
 TEST_F(HsxSmallFile, Routines) {
     EXPECT_EQ(ftsadd(fs_, "t.hsx", "DELTA"), 4);
     // ftsreplace takes the text before the entry number. With 4 entries, number 5 is out of range.
     EXPECT_EQ(ftsreplace(fs_, "t.hsx", "EPSILON", 4), kSuccess);
+    // Each refused routine must leave the bytes that the successful one before it wrote.
+    const std::string afterReplace = fs_.contents("t.hsx");
     EXPECT_EQ(ftsreplace(fs_, "t.hsx", "EPSILON", 5), kOutOfRange);
+    EXPECT_EQ(fs_.contents("t.hsx"), afterReplace);
     EXPECT_EQ(ftsdelete(fs_, "t.hsx", 4), kSuccess);
+    const std::string afterDelete = fs_.contents("t.hsx");
     EXPECT_EQ(ftsdelete(fs_, "t.hsx", 4), kAlreadyDeleted);
+    EXPECT_EQ(fs_.contents("t.hsx"), afterDelete);
     auto file = HsxFile::open(fs_, "t.hsx", withMode(2));
     EXPECT_EQ(file->search("EPSILON", true), (std::vector<std::uint32_t>{4}));
     // The deleted entry is found only when deleted entries are included.
@@ -303,6 +352,8 @@
         EXPECT_EQ(ftsreplace(fs_, missing, "X", 1), kCannotOpen);
         EXPECT_EQ(ftsdelete(fs_, missing, 1), kCannotOpen);
     }
+    // Failing to open a missing file must not create it.
+    EXPECT_FALSE(fs_.exists("none.hsx"));
 }
 
 TEST(HsxDamaged, RejectedOnOpenAndNeverWritten) {
@@ -341,6 +392,7 @@
         EXPECT_EQ(HsxFile::tryOpen(fs, "bad.hsx", withMode(2), code), nullptr);
         EXPECT_EQ(code, kOpenFailed);
         EXPECT_EQ(ftsadd(fs, "bad.hsx", "X"), kCannotOpen);
+        EXPECT_EQ(ftsreplace(fs, "bad.hsx", "X", 1), kCannotOpen);
         EXPECT_EQ(ftsdelete(fs, "bad.hsx", 1), kCannotOpen);
         // Every failed open and routine must leave the damaged bytes as they were.
         EXPECT_EQ(fs.contents("bad.hsx"), bytes);
